When the write of an event is cut short, for instance by a full disk, the log keeps a fragment without a line feed. ReportEvent returns EIO for it, but the next event is appended straight onto that fragment, so two events share one line and the later one is easily missed. The next event should start on a line of its own, also when several threads or processes report at once; waiting briefly for another writer is acceptable. An undamaged log must get the same bytes as today, and a log that is writable but not readable must still accept events.

ReportEvent builds one complete line, opens the log with O_WRONLY | O_CREAT | O_APPEND and hands the line to a single write. If write takes fewer bytes than line.size(), the function returns EIO and closes the descriptor. The bytes that did get through stay in the file, and the line feed is the last byte of the line, so it is always among the missing ones.

Nothing looks at the end of the file before the next event goes in. O_APPEND puts the new line directly after the fragment. The header promises that every event is one line, and after one short write that promise fails for two events: the fragment, and the healthy event glued to it. A reader that splits the file on line feeds sees one line that begins with the old time stamp, and the second event is buried in its middle.

Take an error event from the source Svc whose text is "second". Its line, "2024-05-01T10:00:00Z error Svc 0 0 second" plus the line feed, is 42 bytes long. Suppose write returns 38, so the file ends in "sec" and the caller gets EIO. Under the present lines the next event produces "...0 0 sec2024-05-01T10:05:00Z ..." on one line. With the check in place, the byte at offset 37 is 'c' and not a line feed, so the next record is a line feed followed by its own line, and the fragment ends where it was cut.

The repair belongs at the start of the next event, not at the end of the failed one. A disk that has just refused part of the line will most likely refuse one more byte as well, and a process that is killed halfway never reaches any cleanup. Looking at the last byte of the file covers both situations, and it also covers logs that already end in a fragment today.

I consider writing the remaining bytes in a second call, but event_log.h says that each event is written by one O_APPEND write, and I want to keep that true. Cutting the fragment off with ftruncate is the other candidate. It goes against the append-only nature of the file, and it throws away text that may be the only trace of what happened while the disk was full. Closing the fragment with a line feed costs one byte and removes nothing.

I put the line feed and the new event into the same record and write them together. If that write is short too, the size comparison is made against the whole record, so the caller still gets EIO. If only the leading line feed gets through, the file ends in a line feed and the event after that finds nothing to repair.

Checking the last byte and then writing is a two-step operation, so it needs a lock. Without one, two writers could both see the same fragment and both put a line feed in front, which leaves an empty line. A writer could also look while another write is still in progress and mistake it for a fragment. An exclusive flock on the log descriptor closes that gap between processes. It works between threads as well, because each call opens the file anew and the lock belongs to that open file description.

The visible cost is that ReportEvent can now wait for another writer. The lock is held only for an fstat, a pread, a write and the close that releases it, so the wait should be short. If flock is interrupted by a signal it is tried again. If the file system does not support it, the event is still written without the lock, since losing an event over a missing lock would be worse than a possible empty line.

Reading the last byte needs a descriptor that can read, so the log is opened with O_RDWR. That alone would be a regression for a log that the account may write but not read, because the open that succeeds today would then fail with EACCES. In that case I fall back to the present O_WRONLY flags. The pread then fails, the end of the file counts as complete, and the event is appended exactly as it is now.

An empty or newly created log has size 0 and gets no leading line feed. The same holds when fstat or pread fails, because I only want to insert a byte when I know that it is needed. The existing registry tests compare the contents of the log after two successful calls, and they should see the same bytes, since each of those lines ends in a line feed.

I move opening, locking, checking and writing into helpers in the unnamed namespace, and ReportEvent ends by calling one of them. The return values keep their meaning: 0, the errno of the open or the write, or EIO for a short write. The comment about the unchecked folders speaks of "the open below", so it has to name the helper that now performs the open. ReportServiceEvent-style wrappers are not needed, because the service status code calls ReportEvent with the same arguments as before.

A test can write a fragment such as "sec" into the file at EventLogPath() and then report an event. It should expect a return value of 0 and a file that starts with "sec", a line feed and then the complete event. A second event after that should follow without an empty line between the two. It is also worth pinning that the first event in an empty log starts at offset 0, and that a log with mode 0200 still takes events when the test does not run as root.

@@ -1,9 +1,12 @@
 // The append-only event log file.
+// Writers take turns under flock(2), so that each can look at how the file ends before it appends:
+// a line that an earlier write left unfinished is closed first, and the new event gets its own line.
 // Platform layer: calls platform/state_root.h, platform/clock.h, platform/fs.h
 // (private files and folders), POSIX files.
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,51 @@
     else if (c == '\n') out += "\\n";
     else out += c;
   }
+}
+
+// Opens the log for appending, and for reading too, so that EndsMidLine can look at its last byte.
+// A log that the account may write but not read is opened for writing alone. The descriptor, or -1
+// (errno set).
+int OpenLog(const std::string& path) {
+  int fd = OpenPrivateFile(path, O_RDWR | O_CREAT | O_APPEND);
+  if (fd < 0 && errno == EACCES) fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
+  return fd;
+}
+
+// Waits for the writers' lock; closing the descriptor releases it. The lock belongs to the open
+// file description and every event opens the log anew, so it keeps threads apart as well as
+// processes. Where the file system has no such lock, the event is written without it.
+void LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the last line of the log lacks its line feed, as a short write leaves it. False for an
+// empty log and for one whose end cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends one complete line (its line feed included) with a single write. 0, or the errno of the
+// failure.
+int AppendEventLine(const std::string& path, const std::string& line) {
+  int fd = OpenLog(path);
+  if (fd < 0) return errno;
+  LockLog(fd);
+  // The line feed that closes an unfinished line goes out in the same write as the event.
+  std::string record;
+  if (EndsMidLine(fd)) record += '\n';
+  record += line;
+  ssize_t w = ::write(fd, record.data(), record.size());
+  // A short write leaves errno unset, so it is reported as EIO; a failed write returns its own
+  // errno. What a short write left behind is closed by the next event.
+  int err = w == static_cast<ssize_t>(record.size()) ? 0 : (w < 0 ? errno : EIO);
+  ::close(fd);
+  return err;
 }
 }  // namespace
 
@@ -81,8 +129,8 @@
 int ReportEvent(const std::string& source, uint16_t type, uint16_t category, uint32_t eventID,
                 const std::string& templateText, const std::vector<std::string>& strings) {
   std::string root = GetStateRoot();
-  // Both folders are made on every call and the results are not checked; if they are missing, the
-  // open below fails and its errno is returned.
+  // Both folders are made on every call and the results are not checked; if they are missing,
+  // AppendEventLine cannot open the log and returns the errno of that.
   MakePrivateDirectory(root);
   MakePrivateDirectory(root + "eventlog/");
   time_t now = static_cast<time_t>(NowSeconds());
@@ -98,12 +146,5 @@
   line += ids;
   AppendEscaped(line, RenderEventMessage(templateText, strings));
   line += '\n';
-  int fd = OpenPrivateFile(EventLogPath(), O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return errno;
-  ssize_t w = ::write(fd, line.data(), line.size());
-  // A short write leaves errno unset, so it is reported as EIO; a failed write returns its own
-  // errno.
-  int err = w == static_cast<ssize_t>(line.size()) ? 0 : (w < 0 ? errno : EIO);
-  ::close(fd);
-  return err;
+  return AppendEventLine(EventLogPath(), line);
 }
